The SRT tests check single cue times, but not the text a player reads: the numbered block with its time line, caption rows and closing blank line. They also try no time one tick short of a whole second or hour, where rounding must carry over. Please cover both, including accented and musical characters, because a malformed block or time spoils the subtitle file.

The `srt` table passes single values to `SrtTime` and compares the result with the expected string. That covers one half of what a subtitle file contains. The other half is the block that `SrtCue` builds from a number and a `CaptionCue`, which `caption_files.h` describes as one numbered SRT cue block, blank line included. The tests here do not pin that text, so a lost blank line, swapped times or reversed rows could go unnoticed until a player misreads the file.

The table also has a gap in its values. 13346680 gives "00:00:01,335" and 599'994 ticks past the hour give "01:00:00,060", so rounding up is exercised, but in neither case does the rounding reach the seconds. With 9'999'999, which is 999.9999 ms, code that splits off the seconds first and rounds the remainder afterwards would print "00:00:00,1000", and the present rows would not catch it. The new row expects "00:00:01,000". Its neighbour, 35'999'999'999, is one tick short of an hour and must carry through seconds and minutes to "01:00:00,000".

For the block I compare the complete string instead of searching for pieces of it. Searching for the number, the two times and the rows would be more tolerant, but it would miss a wrong separator or a missing final blank line, and those are the faults that make a player join two captions. I also write the expected time line out literally. Building it from `SrtTime` would let a fault in that function appear on both sides of the comparison. For example, cue 1 runs from 13346680 to 36'000'000'000 + 599'994 with two rows, and its expected text is the number, then "00:00:01,335 --> 01:00:00,060", then both rows in order, then an empty line.

The other two cues each add something different. Cue 2 starts at -5, which must read as zero in the block just as it does in the table, and it ends at 9'999'999, so the carry is checked there too. Cue 12 has a two-digit number and a row with musical notes, accented letters and a fraction, which must come through as the same UTF-8. A table of cases with a loop fits the way the time tests are already written, and the "cue" message with the number tells which block is wrong.

Only the tests need to change. The arrow with a space on each side is the usual SubRip form. The plain "\n" line ends are my inference from the SCC lines, which end in "\n\n". `SrtCue` probably writes both this way, but that still has to be confirmed by running the test. I leave out a time exactly halfway between two milliseconds, because the existing rows do not settle which way it should round.

@@ -118,6 +118,8 @@
     int64_t time;
     const char* srt;
   } srt[] = {{-5, "00:00:00,000"}, {0, "00:00:00,000"}, {13346680, "00:00:01,335"},
+             // One tick short of a second and of an hour: the rounding carries over.
+             {9'999'999, "00:00:01,000"}, {35'999'999'999, "01:00:00,000"},
              {36'000'000'000 + 599'994, "01:00:00,060"}, {(99LL * 3600 + 59 * 60 + 59) * 10'000'000, "99:59:59,000"}};
   for (const auto& c : srt) EXPECT_EQ(SrtTime(c.time), c.srt) << c.time;
   const struct {
@@ -129,6 +131,38 @@
   for (const auto& c : df) EXPECT_EQ(DropFrameTimecode(c.frame), c.code) << c.frame;
   // A frame's stream time (whole 100 ns units) maps back to that frame.
   for (int64_t f : {0LL, 1LL, 29LL, 1800LL, 107892LL}) EXPECT_EQ(NtscFrameAt(f * 333667), f) << f;
+}
+
+// What a player reads: the number, the times, the rows and a blank line.
+TEST(CaptionFileText, SrtCueIsOneNumberedBlock) {
+  const struct {
+    int number;
+    CaptionCue cue;
+    const char* block;
+  } cases[] = {
+      {1,
+       {13346680, 36'000'000'000 + 599'994, {"Paint-on text appears", "rows get rewritten."}},
+       "1\n"
+       "00:00:01,335 --> 01:00:00,060\n"
+       "Paint-on text appears\n"
+       "rows get rewritten.\n"
+       "\n"},
+      // A start before the timeline's zero reads as zero.
+      {2,
+       {-5, 9'999'999, {"one line at a time,"}},
+       "2\n"
+       "00:00:00,000 --> 00:00:01,000\n"
+       "one line at a time,\n"
+       "\n"},
+      // Characters beyond ASCII stay UTF-8.
+      {12,
+       {9'999'999, 35'999'999'999, {"\u266A \u00C9\u00E8 \u00BD \u266A"}},
+       "12\n"
+       "00:00:01,000 --> 01:00:00,000\n"
+       "\u266A \u00C9\u00E8 \u00BD \u266A\n"
+       "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SrtCue(c.number, c.cue), c.block) << "cue " << c.number;
 }
 
 TEST(CaptionFileTimes, SccLinesAreRunsOfConsecutiveFrames) {
